When a hosted game is announced on the local network through the limited broadcast address, the announcement is sent to that address alone, and the system normally sends such a datagram out of one interface. On a machine with several networks, players on the others miss it. The announcement should reach every IPv4 subnet the responder knows that has a broadcast address, loopback excepted. A differently configured broadcast address must keep its single datagram.

LanResponder::broadcast returns early when the low byte of broadcast_flag is 0, and otherwise makes one send_to call to config_.broadcast. LanAnswerConfig sets that address to 0xFFFFFFFF by default, the limited broadcast address. The system usually picks a single interface for it from the routing table, so a host with both a wired and a wireless network announces its game on only one of them. Nothing in the function makes up for that.

The responder already holds what is needed. own_networks_ is a flat list of address and mask pairs in host byte order, and a subnet's directed broadcast address is simply the interface address with all host bits set, address | ~mask. The routing table sends a datagram for that address to the interface of its subnet. The alternative is one socket per interface, each bound to its own address, but that adds sockets to open, bind and close for the sake of a few datagrams. I keep the send to config_.broadcast first and add the directed ones after it, because the list can be empty and the limited broadcast then still goes out as it does now.

The additional sends happen only when config_.broadcast.address is 0xFFFFFFFF. Any other value names a particular target, for example loopback in a test or one chosen subnet, and spreading the announcement beyond it would be wrong. The directed sends use config_.broadcast.port, so a configured port applies to them too. Some pairs give no useful target: loopback reaches only this machine, a mask of 0 describes no subnet, and the masks 0xFFFFFFFE and 0xFFFFFFFF leave no separate broadcast address. Two interfaces on one subnet give the same result, which should be sent to once. A failed send is ignored, as it is today, so one unusable interface doesn't stop the rest.

Take a host with 192.168.1.20 under a 24-bit mask and 10.0.5.7 under a 16-bit mask. With the default address, the present code sends one datagram, to 255.255.255.255. The new code sends that one, then one to 192.168.1.255 and one to 10.0.255.255. If the configured address is 127.0.0.1, both versions send exactly one datagram, to 127.0.0.1. The visible side effect is that listeners on the network which already got the limited broadcast can now receive the same announcement twice. That is probably harmless, since an announcement describes the game's whole state, but it is worth checking on the finder's side.

The announcement is built once and reused, so every subnet gets identical bytes. A test should pin down that a responder configured with a loopback broadcast address still delivers a single datagram, and that a zero flag still sends nothing. The directed sends depend on the interfaces of the machine running the test, so they are better checked by hand on a host with two networks than by a fixed count.

@@ -23,6 +23,24 @@
 // from the relay. start and close release sockets but keep the announcer, so pump must go on being
 // called until its last request is out.
 constexpr std::uint32_t kLoopbackAddress = 0x7F000001;
+
+// The system sends a datagram for this address out of one interface only.
+constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFF;
+
+// The directed broadcast address of each network in a flat list of address and mask pairs, in host
+// byte order. Two interfaces on one subnet give its address once.
+std::vector<std::uint32_t> subnet_broadcasts(const std::vector<std::uint32_t>& networks) {
+  std::vector<std::uint32_t> addresses;
+  for (std::size_t i = 0; i + 1 < networks.size(); i += 2) {
+    const std::uint32_t mask = networks[i + 1];
+    // Loopback reaches nobody else, and a mask of 0, 31 or 32 bits leaves no subnet with a
+    // broadcast address of its own.
+    if ((networks[i] >> 24) == 127 || mask == 0 || mask >= 0xFFFFFFFE) continue;
+    const std::uint32_t address = networks[i] | ~mask;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
+}
 
 }  // namespace
 
@@ -118,7 +136,15 @@
 
 void LanResponder::broadcast(const protocol::lan::Game& game) {
   if ((config_.broadcast_flag & 0xFF) == 0) return;
-  socket_.send_to(config_.broadcast, protocol::lan::make_lan_announcement(game));
+  const utils::Bytes announcement = protocol::lan::make_lan_announcement(game);
+  socket_.send_to(config_.broadcast, announcement);
+  // Any other configured address is a chosen target and gets the one datagram. The limited
+  // broadcast leaves by a single interface, so the machine's subnets are also addressed one by
+  // one; a listener may then read the same announcement twice.
+  if (config_.broadcast.address != kLimitedBroadcast) return;
+  for (const std::uint32_t address : subnet_broadcasts(own_networks_)) {
+    socket_.send_to(network::Endpoint{address, config_.broadcast.port}, announcement);
+  }
 }
 
 // The WormNAT2 relay.
